When the two table windows are offset, a link's line turns two corners between them, but the design area painter's tests never check the pixels of such a line. A painter that drew it wrongly could go unnoticed. Please cover the bent line on captured pixels, once with the windows side by side and once with one below the other, ignoring what the link's button hides.

The fixture can already place both windows, repaint the design area and capture its pixels, so the means to check a bent line are there. What is missing is a test that uses them for one. When the windows are offset, the line has to leave the source, turn at a bend, run across and turn again towards the destination. As far as I know, the other tests look at a straight line, at the button's position or at the arrow heads. A painter that placed the button correctly but joined the windows with a plain diagonal would probably pass all of those.

I want the expected path written as three axis-parallel stretches, and every pixel of each one compared with BLACK. Probing one pixel per stretch would be shorter, but it would miss a stretch that stops early or a corner that does not close. Since the same loop is needed six times, it belongs in the fixture next to capture, as expect_line. It takes the left, top, right and bottom of a stretch, both ends included, so the corner pixels are checked from both sides.

The link's button sits on the middle of the line and hides part of it, so expect_line skips the button's rectangle and a margin of one pixel around it. Suppose a vertical stretch runs at x 350 from y 180 to 240, and the button covers x 340 to 360 and y 200 to 220. Rows 199 to 220 are skipped, and the other 39 of the 61 pixels must be black. A loop that skipped everything, or got its ends in the wrong order, would pass without checking anything, so the helper also requires at least one pixel to have been seen.

For the side-by-side case I place the source at 420, 100 and the destination at 40, 160. If both windows are equally high, their middle heights are 60 pixels apart, which should leave line above and below the button. The bend lies halfway between the destination's right edge and the source's left edge. For the other case the source stands at 300, 120, and the destination at x 400 with its top 100 pixels below the source's bottom. There the crossing stretch runs at half that gap, 50 pixels below the source. Both positions keep each stretch in ascending coordinates, so the helper needs no sorting of its ends.

The stretch at the destination stops 16 pixels short of the window. The arrow heads are drawn there, and they should be judged by their own checks. I compute the bends and middles from the actual window rectangles, using the same rounding that the painter appears to use, because an error of one pixel would make a whole stretch fail. The painter itself needs no change. The test should pin down the line's path only, and leave its thickness and the button's exact place to other tests.

@@ -50,6 +50,22 @@
         }).run();
     }
     AreaPixels capture() const { return capture_design_area(main); }
+    // A horizontal or vertical stretch of the line, both ends included, is
+    // black wherever the button does not cover it.
+    void expect_line(const AreaPixels& area, int left, int top, int right, int bottom) const
+    {
+        RECT button = client_rect_of(join->button_window);
+        int seen = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (x >= button.left - 1 && x <= button.right && y >= button.top - 1 && y <= button.bottom)
+                    continue;
+                EXPECT_EQ(area.at(x, y), BLACK) << "at " << x << ", " << y;
+                ++seen;
+            }
+        }
+        EXPECT_GT(seen, 0) << "the button hides the whole stretch";
+    }
 
     TestDatabase database{Engine::Sqlite, Content::Sample};
     FormDriver driver;
@@ -82,6 +98,35 @@
         EXPECT_EQ(area.at(x, y), BLACK);
         EXPECT_NE(area.at(x, y - 2), BLACK) << "one pixel wide";
         EXPECT_NE(area.at(x, y + 2), BLACK);
+    }
+}
+
+// Between windows that are offset the line turns two corners; the arrow
+// heads' 16 pixels at the destination are left out.
+TEST_F(DesignAreaPainter, OffsetWindowsGiveALineWithTwoCorners)
+{
+    {
+        SCOPED_TRACE("side by side");
+        place(420, 100, 40, 160);
+        RECT r = client_rect_of(emp), t = client_rect_of(dept);
+        int a_y = r.bottom - (r.bottom - r.top) / 2, e_y = t.bottom - (t.bottom - t.top) / 2;
+        int bend = t.right - (t.right - r.left) / 2;
+        AreaPixels area = capture();
+        expect_line(area, bend, a_y, r.left - 1, a_y);
+        expect_line(area, bend, a_y, bend, e_y);
+        expect_line(area, t.right + 16, e_y, bend, e_y);
+    }
+    {
+        SCOPED_TRACE("one below the other");
+        RECT size = client_rect_of(emp);
+        place(300, 120, 400, 120 + (size.bottom - size.top) + 100);
+        RECT r = client_rect_of(emp), t = client_rect_of(dept);
+        int a_x = r.right - (r.right - r.left) / 2, e_x = t.right - (t.right - t.left) / 2;
+        int bend_y = r.bottom + (t.top - r.bottom) / 2;
+        AreaPixels area = capture();
+        expect_line(area, a_x, r.bottom, a_x, bend_y);
+        expect_line(area, a_x, bend_y, e_x, bend_y);
+        expect_line(area, e_x, bend_y, e_x, t.top - 16);
     }
 }
 
